The EPC vector-form tests compare only the pixels a run is asked for. A vector form that finishes its last group of pixels beyond the given length would still pass on a plain build, because nothing looks behind the outputs. This matters because the decoder runs the distance members and the amplitude post-filters row by row, beside rows that are already finished, so such a write would damage good pixels. The tests should fail when a distance, amplitude, filtered image or hysteresis state value behind the requested pixels changes. The existing comparisons should stay as strict as they are.

The tests here hold each SSE4.1 form to its scalar loop by running both into separate buffers and comparing them. For the distance members the buffers are an `Out`, whose `dist` and `amp` hold exactly n elements, filled with 0xBEEF and 0xDEADBEEF. The fill shows a pixel that a form forgets to write, because the scalar loop writes every one of them. It shows nothing about the opposite mistake, which is writing too many.

That opposite mistake is the typical one for vector code. A loop that works on groups of pixels needs a separate treatment for the remainder, and a wrong bound there stores a whole group where only part of it is wanted. With buffers of exactly n elements, such a store lands outside the vector. `operator==` cannot see it, and on a build without a sanitizer the process may well carry on, so the test passes although the form is wrong.

The consequence in the library is real. `dcs4_rows` can run a member on one row at a time, and in image order the rows of the upper half are written from the middle upwards. Each of these rows after the first therefore ends where a finished row begins. A few pixels too many would overwrite the start of that row, after `row_done` has already filtered it. The post-filters work in place on the same image, so they carry the same obligation.

I want the tests themselves to detect this, so every output gets 16 extra elements behind the n that are asked for. Sixteen is enough for a form that rounds up to a group of eight, and also for one that rounds up to a group of sixteen. I could rely on an address sanitizer instead, but then the property is checked only in builds that have one. A failure would also stop the whole program rather than name the member and the round.

Take a frame of 9 pixels and a form that wrongly stores two groups of eight. Today `dist` and `amp` have 9 elements each, the first 9 agree with the scalar loop, and `EXPECT_TRUE` is satisfied, while 7 values of each kind go past the end. With the guard, both vectors have 25 elements and elements 9 to 15 are overwritten. The comparison then fails, and the count of changed guard elements is at least 7. A correct form leaves all 16 guard elements of each vector alone and gives a count of 0.

The count is at least 7 and not always 14 because a distance can happen to equal 0xBEEF. An amplitude cannot equal 0xDEADBEEF: `amp_of` returns a quarter of x² + y², and the validity rule keeps both differences at 4091 or less, so the result stays below nine million. Every pixel written by a member gets an amplitude as well as a distance, so the amplitude guard is the reliable one. Counting both in one member function of `Out` keeps the checks short.

The equality comparison now spans the guard too, which is harmless and slightly stronger. I still want the separate check, for two reasons. Its message says that the failure lies past the end, which a plain inequality does not. In the test through the public kernels it is also needed in its own right, because both outputs come from library paths there. If the scalar and the vector path overran alike, comparing them with each other would show nothing, so I check each of the two outputs by itself.

The post-filters need more care, because they change an image instead of producing one. A guard is useful only if a filter that reached it would alter it. I therefore give the guard pixels an amplitude of 0 and a nonzero image value. `invalid_run` turns such a pixel into 0, so an `invalid_sse41` that ran too far would change 0xBEEF to 0 in every round. The minimum-amplitude filter clears it as well whenever 0 lies clearly below the band.

For the hysteresis state the guard value is 2. The filter writes only 0 or 1 into a state byte and otherwise leaves it alone, so any decision taken on a guard pixel is visible. There are settings where a guard pixel would be left as it is, namely when 0 falls into the hysteresis margin below the band. The rounds go through many thresholds, so the other settings cover this. The guard is appended after the random values are drawn, which leaves the random sequence, and with it the present inputs, unchanged.

No expected result changes: the scalar loops stop at the end they are given, and the checks on the requested pixels remain as they are. The input planes and the per-pixel table keep their exact sizes, because the concern here is writes and not reads. The vector forms should meet the new checks already, since today a write past n would leave the buffer altogether. The opening comment should mention the guard, because it describes what these tests establish.

@@ -3,7 +3,8 @@
 // on the rounding edge of the arctangent table's index, random calibrations
 // with extreme constants (which send whole frames to the scalar loop), and
 // the synthesizer's frames through the public kernels; the decoder's
-// amplitude post-filters likewise.
+// amplitude post-filters likewise. Guard elements behind every output show
+// a form that writes past the pixels it was asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -106,10 +107,39 @@
     }
 };
 
+// Elements behind the n pixels of every output, filled before a run and
+// unchanged after it: the decoder runs the kernels and filters on one row at
+// a time, next to rows already finished, so a vector form must not complete
+// its last group of pixels beyond the length it is given.
+constexpr size_t kGuard = 16;
+constexpr uint16_t kDistFill = 0xBEEF;
+constexpr uint32_t kAmpFill = 0xDEADBEEF; // above any amplitude of a pair
+constexpr uint8_t kStateFill = 2;         // the filter writes 0 or 1
+
+// How many elements of v from n on differ from fill.
+template <class T> size_t changed_from(const std::vector<T> &v, size_t n, T fill)
+{
+    size_t changed = 0;
+    for (size_t i = n; i < v.size(); i++)
+        if (v[i] != fill)
+            changed++;
+    return changed;
+}
+
+// The output of one run over n pixels, with its guard; == compares both.
 struct Out {
+    size_t n;
     std::vector<uint16_t> dist;
     std::vector<uint32_t> amp;
-    explicit Out(size_t n) : dist(n, 0xBEEF), amp(n, 0xDEADBEEF) {}
+    explicit Out(size_t count)
+        : n(count), dist(count + kGuard, kDistFill), amp(count + kGuard, kAmpFill)
+    {
+    }
+    // Guard elements the run changed.
+    size_t overrun() const
+    {
+        return changed_from(dist, n, kDistFill) + changed_from(amp, n, kAmpFill);
+    }
     bool operator==(const Out &o) const { return dist == o.dist && amp == o.amp; }
 };
 
@@ -197,6 +227,10 @@
         dcs4_run(s2, px, e.dist.data(), e.amp.data(), 0, n);
         dcs4_drnu_sse41(s2, px, f.dist.data(), f.amp.data(), n);
         EXPECT_TRUE(e == f) << "per-pixel table";
+
+        EXPECT_EQ(b.overrun(), 0u) << "uncalibrated, past the end";
+        EXPECT_EQ(d.overrun(), 0u) << "global model, past the end";
+        EXPECT_EQ(f.overrun(), 0u) << "per-pixel table, past the end";
         if (HasFailure())
             return;
     }
@@ -238,6 +272,7 @@
     dcs4_run(s, px, a.dist.data(), a.amp.data(), 0, n);
     dcs4_drnu_sse41(s, px, b.dist.data(), b.amp.data(), n);
     EXPECT_EQ(a.dist, b.dist);
+    EXPECT_EQ(b.overrun(), 0u) << "past the end";
 }
 
 // The synthesizer's frame of a calibrated camera through the public
@@ -288,6 +323,8 @@
         }
         epc_dist_force_path(0);
         EXPECT_TRUE(o[0] == o[1]) << "line " << kn.line << ": " << kn.what;
+        EXPECT_EQ(o[0].overrun(), 0u) << "line " << kn.line << ": scalar, past the end";
+        EXPECT_EQ(o[1].overrun(), 0u) << "line " << kn.line << ": SSE4.1, past the end";
     }
 }
 
@@ -329,6 +366,11 @@
         std::vector<uint8_t> st(n);
         for (auto &b : st)
             b = (uint8_t)(rng() % 3);
+        // The guard: pixels without amplitude, which a filter reaching them
+        // would clear.
+        amp.resize(n + kGuard, 0);
+        img.resize(n + kGuard, kDistFill);
+        st.resize(n + kGuard, kStateFill);
         SCOPED_TRACE(::testing::Message() << "round " << round << ", min " << m << ", hysteresis "
                                           << hy << (with_hyst ? "" : " (off)") << ", " << n << " pixels");
         std::vector<uint16_t> a_img = img, b_img = img;
@@ -337,11 +379,14 @@
         minamp_sse41(f, b_img.data(), amp.data(), with_hyst ? b_st.data() : nullptr, n);
         EXPECT_EQ(a_img, b_img) << "minimum amplitude";
         EXPECT_EQ(a_st, b_st) << "hysteresis state";
+        EXPECT_EQ(changed_from(b_img, n, kDistFill), 0u) << "minimum amplitude, past the end";
+        EXPECT_EQ(changed_from(b_st, n, kStateFill), 0u) << "hysteresis state, past the end";
         a_img = img;
         b_img = img;
         invalid_run(a_img.data(), amp.data(), 0, n);
         invalid_sse41(b_img.data(), amp.data(), n);
         EXPECT_EQ(a_img, b_img) << "invalid pixels";
+        EXPECT_EQ(changed_from(b_img, n, kDistFill), 0u) << "invalid pixels, past the end";
         if (HasFailure())
             return;
     }
